The test that ends the recording and danmu parts of many lives from two threads only counts the merges. It cannot tell whether a live was merged with its own files, uid and start time, because the fixture mixes up its rows when two threads finish parts and the lives differ only in their ID. A merge that takes over another live's inputs would pass. The tests should check the complete inputs of each merge there, and also when parts of two lives end interleaved or two lives share one streamer. The basic test should compare the actual segments, not their number.

The purpose of PartFinisher is one merge per live with that live's inputs. The two-thread test checks the first half of that: it expects `kLives` rows and `mergeStarted` on every record. It says nothing about what each merge was given, although concurrent finishing is where inputs are most likely to get mixed up.

The count is all the test can check today, because of how the fixture records a merge. The launcher pushes a row that holds only the task name and releases `mu`. It then runs `fn`, and the merge callback takes `mu` again and writes uid, segments, jsonl and start into `merges.back()`. The comment in the callback admits that this is right only while one thread finishes parts.

A concrete interleaving shows the damage. Thread A launches the merge of L3 and pushes its row, then thread B launches L4 and pushes another. A's callback now writes the inputs of L3 into the L4 row, because that row is `back()`, and B's callback overwrites them with the inputs of L4. The L3 row keeps uid 0 and no segments, while the vector still has the right size.

The second obstacle is the test data. The setup loop passes `liveReady` a different ID for each live and `false` for the danmu part, and nothing else varies. Even with perfect bookkeeping, a merge of L3 that received the files of L4 would look correct, since both lives carry the same paths, uid and times. So the rows have to become reliable and the lives have to become distinguishable.

For the rows, I keep the two-step filling and change how the callback finds its row. The launcher runs the task inline, so the callback runs on the thread that launched it. A map from `std::thread::id` to a row index, written under `mu` together with the push, leads the callback to its own row. In the interleaving above, A finds index 0 and B finds index 1, whatever `back()` is by then. I store an index and not a pointer, because a later `push_back` may reallocate the vector.

The obvious alternative is to let the callback push a complete row and keep the task names in a second vector. That removes the lookup, but it changes the meaning of `merges`. Today a row appears as soon as a task is launched, so `EXPECT_TRUE(f.merges.empty())` also proves that no task was launched. With two vectors, each such check would need a partner, and forgetting one would loosen a test without anyone noticing.

Another option is to hold `mu` across the whole task. It fails at once, because the callback locks the same `std::mutex` on the same thread. A recursive mutex would avoid the deadlock, but it would also run the tasks of both threads one after the other, which reduces the overlap that the two-thread test wants.

The launcher erases the thread's entry once `fn` returns. If PartFinisher ever called the merge function without going through the launcher, the lookup would then find nothing, and the callback reports that with `ADD_FAILURE` and returns. Without the erase, such a call would overwrite the row of an earlier merge from the same thread. Under the present lines it writes to the last row, or calls `back()` on an empty vector.

For the data, I add numbered lives on top of `liveReady`, so the flags are still set in one place. `mergeOf(n)` gives the row that live n has to produce, and `numberedLive(n)` fills the record from it. For n = 3 the uid is 1003, the segments are `/r/L3 a.mp4` and `/r/L3 b.mp4`, the danmu log is `/s/L3.jsonl`, and the start times count from 4 s. The three times differ by a nanosecond each, so passing the recording start where the danmu start belongs also fails.

The expected row and the stored record share most of their values, which is fine here because PartFinisher should hand those over as they are. The two derived values are spelled out separately. The record gets an `.ass` path while the expected row has the `.jsonl` path, and the task name is written as text in `mergeOf` without calling the fixture's label function.

`Merge` needs equality for whole-row comparisons, and a defaulted `operator==` is enough because `recordSegment` already has one. GoogleTest prints a type it does not know as raw bytes, which is useless when one of 200 rows is wrong, so I also give `Merge` a stream operator. It shows the task, uid, jsonl, danmu start and segments. `Merge` remains an aggregate, so the braced `push_back` in the launcher still compiles.

In the two-thread test the rows arrive in an order that depends on scheduling. The uids grow with the live's number, so sorting by uid puts row i next to `mergeOf(i)`. A live merged twice while another is skipped keeps the count at 200, but it now fails the comparison. The size check has to become an `ASSERT_EQ`, because the loop indexes the vector. I also check `recordDone` and `danmuDone` next to `mergeStarted`, since both threads have closed their part of every live by then.

Two cases deserve tests that do not depend on scheduling. In the first, the recording of live 0 and the danmu of live 1 end, and nothing may start, because neither live has both parts closed. The remaining parts then end in the other order, so the rows must be live 1 followed by live 0. In the second, two lives share a uid. The table is keyed by live ID but can also be searched by uid, so mixing up two lives of one streamer is a plausible mistake. Finishing the first must leave the second recording and unmerged, and the second must later merge with its own files.

The single-live test has a smaller gap of the same sort. It expects two segments but accepts any two, so swapped or duplicated segments would pass. I replace the size with the two actual segments and their start times, which includes the old check. None of this needs a change to PartFinisher. The exact segment comparison assumes that it passes the stored list on unchanged, which is probably so, given that its merge function takes the same `recordSegment` vector that the record holds.

@@ -4,14 +4,18 @@
  * real settings and a real live table, but replaces its clock, name lookup, launcher and merge
  * function, so a merge becomes a row in a vector. A test fills a record with liveReady, may alter
  * it through the table, calls a finish method and then reads both the rows and the stored record.
+ * Tests with several lives use numberedLive; mergeOf gives the row that each of them must get.
  */
 #include "merge/part_finish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "core/log.h"
@@ -29,7 +33,15 @@
     std::vector<recordSegment> segments;
     std::string jsonl;
     int64_t danmuStartNs;
+    bool operator==(const Merge&) const = default;
 };
+
+// Lets a failed comparison show which live's row is wrong; gtest would print raw bytes.
+std::ostream& operator<<(std::ostream& os, const Merge& m) {
+    os << m.task << " uid=" << m.uid << " jsonl=" << m.jsonl << " danmuStart=" << m.danmuStartNs;
+    for (const auto& s : m.segments) os << " [" << s.file << " @" << s.startNs << "]";
+    return os;
+}
 
 struct Fixture {
     TmpDir d;
@@ -39,6 +51,9 @@
     PartFinisher finisher{settings, lives, mainCtx};
     std::mutex mu;
     std::vector<Merge> merges;
+    // The row in merges of the task that each thread is running right now. An index, because
+    // another thread's push_back may move the rows.
+    std::map<std::thread::id, size_t> running;
 
     Fixture() {
         (*settings.lock()).autoMerge = true;
@@ -50,20 +65,29 @@
             {
                 std::lock_guard lk(mu);
                 merges.push_back({name, 0, {}, "", 0});
+                running[std::this_thread::get_id()] = merges.size() - 1;
             }
             // Must stay outside the block above: the merge callback reached through fn locks mu
             // again, and one thread can't lock a std::mutex twice.
             fn();
+            std::lock_guard lk(mu);
+            running.erase(std::this_thread::get_id());
         });
         finisher.setAutoMerge(
             [this](int64_t uid, std::vector<recordSegment> segs, std::string jsonl, int64_t start) {
                 std::lock_guard lk(mu);
-                // back() is the row the launcher has just pushed as long as one thread finishes
-                // parts. The two-thread test looks only at the number of rows.
-                merges.back().uid = uid;
-                merges.back().segments = std::move(segs);
-                merges.back().jsonl = jsonl;
-                merges.back().danmuStartNs = start;
+                // The task runs on the thread that launched it, so the thread leads to its row
+                // even when another thread has pushed one since.
+                auto it = running.find(std::this_thread::get_id());
+                if (it == running.end()) {
+                    ADD_FAILURE() << "the merge of uid " << uid << " ran outside a launched task";
+                    return;
+                }
+                Merge& m = merges[it->second];
+                m.uid = uid;
+                m.segments = std::move(segs);
+                m.jsonl = std::move(jsonl);
+                m.danmuStartNs = start;
             });
     }
 
@@ -84,6 +108,36 @@
             r.danmuDone = danmuDone;
         });
     }
+
+    static std::string numberedID(int n) { return "L" + std::to_string(n); }
+
+    // The row that live number n has to produce. Every field depends on n, so an input taken from
+    // another live makes the comparison fail.
+    static Merge mergeOf(int n) {
+        const std::string id = numberedID(n);
+        const int64_t uid = 1000 + n;
+        const int64_t start = (n + 1) * int64_t(1'000'000'000);
+        return {"自动合并安（" + std::to_string(uid) + "）",
+                uid,
+                {{"/r/" + id + " a.mp4", start}, {"/r/" + id + " b.mp4", start + 2}},
+                "/s/" + id + ".jsonl",
+                start + 1};
+    }
+
+    // Live number n with both parts still running and the inputs that mergeOf(n) expects.
+    void numberedLive(int n) {
+        const std::string id = numberedID(n);
+        const Merge m = mergeOf(n);
+        liveReady(id, false);
+        lives.update(id, [&](liveInfo& r) {
+            r.uid = m.uid;
+            r.assFile = "/s/" + id + ".ass";
+            r.cfg.StartTime = m.danmuStartNs;
+            r.firstRecordFile = m.segments.front().file;
+            r.recordStartNs = m.segments.front().startNs;
+            r.recordSegments = m.segments;
+        });
+    }
 };
 
 }  // namespace
@@ -101,7 +155,9 @@
     // Derived from assFile by swapping the .ass ending for .jsonl.
     EXPECT_EQ(m.jsonl, "/s/2024 安 夜.jsonl");
     EXPECT_EQ(m.danmuStartNs, 5'000'000'000);
-    EXPECT_EQ(m.segments.size(), 2u);
+    // Both files, in recording order and each with its own start.
+    EXPECT_EQ(m.segments, (std::vector<recordSegment>{{"/r/2024 安 夜.mp4", 1'000'000'000},
+                                                      {"/r/2025 安 夜.mp4", 9'000'000'000}}));
     auto [r, found] = f.lives.get("L");
     EXPECT_TRUE(r.recordDone && r.mergeStarted);
     EXPECT_FALSE(r.isRecording);
@@ -157,6 +213,42 @@
     EXPECT_FALSE(r.isDanmu);
 }
 
+TEST(FinishPart, PartsOfDifferentLivesNeverPairUp) {
+    Fixture f;
+    f.numberedLive(0);
+    f.numberedLive(1);
+    // One recording and one danmu part have ended, but they belong to different lives.
+    f.finisher.finishRecordPart(Fixture::numberedID(0));
+    f.finisher.finishDanmuPart(Fixture::numberedID(1));
+    EXPECT_TRUE(f.merges.empty());
+    f.finisher.finishRecordPart(Fixture::numberedID(1));
+    f.finisher.finishDanmuPart(Fixture::numberedID(0));
+    EXPECT_EQ(f.merges, (std::vector<Merge>{Fixture::mergeOf(1), Fixture::mergeOf(0)}));
+}
+
+TEST(FinishPart, TwoLivesOfOneStreamerMergeSeparately) {
+    Fixture f;
+    f.numberedLive(0);
+    f.numberedLive(1);
+    const Merge first = Fixture::mergeOf(0);
+    Merge second = Fixture::mergeOf(1);
+    // Same uid and so the same task name; only the files and times tell the lives apart.
+    second.uid = first.uid;
+    second.task = first.task;
+    f.lives.update(Fixture::numberedID(1), [&](liveInfo& r) { r.uid = first.uid; });
+
+    f.finisher.finishRecordPart(Fixture::numberedID(0));
+    f.finisher.finishDanmuPart(Fixture::numberedID(0));
+    EXPECT_EQ(f.merges, (std::vector<Merge>{first}));
+    auto other = f.lives.get(Fixture::numberedID(1)).first;
+    EXPECT_TRUE(other.isRecording);
+    EXPECT_FALSE(other.mergeStarted);
+
+    f.finisher.finishDanmuPart(Fixture::numberedID(1));
+    f.finisher.finishRecordPart(Fixture::numberedID(1));
+    EXPECT_EQ(f.merges, (std::vector<Merge>{first, second}));
+}
+
 TEST(FinishPart, UnknownLiveIsOnlyAWarning) {
     Fixture f;
     logBuffer().reset();
@@ -173,7 +265,7 @@
 TEST(FinishPart, TwoPartsEndingTogetherMergeExactlyOnce) {
     Fixture f;
     constexpr int kLives = 200;
-    for (int i = 0; i < kLives; ++i) f.liveReady("L" + std::to_string(i), false);
+    for (int i = 0; i < kLives; ++i) f.numberedLive(i);
     std::latch go(2);
     auto finishAll = [&](bool danmu) {
         // Holds both threads until each has arrived, so that their calls for the same live are
@@ -184,9 +276,16 @@
     std::thread a(finishAll, true), b(finishAll, false);
     a.join();
     b.join();
-    EXPECT_EQ(f.merges.size(), size_t(kLives));
-    for (int i = 0; i < kLives; ++i)
-        EXPECT_TRUE(f.lives.get("L" + std::to_string(i)).first.mergeStarted);
+    ASSERT_EQ(f.merges.size(), size_t(kLives));
+    // The rows come in the order in which the threads launched them. The uid grows with the number
+    // of the live, so sorting by it puts row i next to live i.
+    std::sort(f.merges.begin(), f.merges.end(),
+              [](const Merge& x, const Merge& y) { return x.uid < y.uid; });
+    for (int i = 0; i < kLives; ++i) {
+        EXPECT_EQ(f.merges[size_t(i)], Fixture::mergeOf(i));
+        auto r = f.lives.get(Fixture::numberedID(i)).first;
+        EXPECT_TRUE(r.mergeStarted && r.recordDone && r.danmuDone) << "live " << i;
+    }
 }
 
 TEST(FinishPart, AnOldRecordingsEndNeverClosesANewerOne) {
